On a disk that tells case apart, a downloaded full clip with an upper-case extension, such as "kick.WAV", is not used in place of its preview, so users keep hearing the preview. Let such clips stand in too, without changing which lower-case clip is chosen today.

`previewOrFullClip()` takes a preview such as "kick_p.mp3", reduces it to the stem "kick", and asks for a sibling with each of five extensions, all spelled in lower case. `getSiblingFile()` uses the name as given, so on a case-sensitive file system "kick.WAV" is a different file from "kick.wav" and the loop misses it. A clip whose address ends in ".WAV" probably lands on disk with that spelling, because the file's place follows the address's path. The user then has the full clip but still gets the preview.

I want a second pass over the same five extensions in upper case, run only after the lower-case pass has found nothing. Trying both spellings of one extension before moving to the next would be just as short, but it would change existing answers: with "kick.WAV" and "kick.aif" both present, the present code returns "kick.aif", and that should stay so. Listing the folder and comparing names without regard to case would also catch a spelling like ".Wav", but it reads a whole folder per lookup. The library tree makes this lookup when it compares a playing address with a local file, so I prefer at most five extra existence checks. Mixed-case extensions therefore stay unmatched.

With only "kick.WAV" beside it, "kick_p.mp3" gives "kick_p.mp3" today and will give "kick.WAV". With no full clip in either spelling, the preview is still returned. A name that does not end in "_p.mp3" returns before either pass. Where the file system ignores case, the first pass already finds the clip, so the answer there does not change.

A test should pin down the upper-case clip being found, a lower-case clip of a later extension winning over an upper-case one of an earlier extension, and the preview standing when neither exists. Callers that download a preview will now be handed the "kick.WAV" path, just as they are handed "kick.wav" today. Whether they skip a file that already exists still has to be checked, but the situation is not new to them. The comment at the top of the file should also mention the extension's case.

@@ -1,8 +1,9 @@
 /*
  * Works out where on disk a download address belongs, and gives no file when the address would
  * lead outside the expected folders or to an unusable name. forAddress() sends preset downloads to
- * the Presets folder and looks up the rest under Downloads, where a full clip on disk stands in
- * for its preview. asAddressed() takes the path literally, without that exchange. Both rely on
+ * the Presets folder and looks up the rest under Downloads, where a full clip on disk, its
+ * extension in lower or upper case, stands in for its preview. asAddressed() takes the path
+ * literally, without that exchange. Both rely on
  * isFileSafe(), so a change to its rules affects every path given out here.
  */
 #include "DownloadLocation.h"
@@ -27,12 +28,19 @@
             return preview;
 
         // Drops the "_p": "kick_p.mp3" gives "kick", and the first of kick.wav, kick.aif and so on
-        // that exists is taken. With none there, the preview stands.
+        // that exists is taken. Only when there is none are kick.WAV, kick.AIF and so on tried,
+        // which are files of their own where the disk tells case apart. With none of those
+        // either, the preview stands.
         const auto stem = preview.getFileNameWithoutExtension().dropLastCharacters (2);
 
-        for (auto* extension : { ".wav", ".aif", ".aiff", ".flac", ".mp3" })
-            if (const auto full = preview.getSiblingFile (stem + extension); full.existsAsFile())
-                return full;
+        for (const bool upperCase : { false, true })
+            for (const juce::String extension : { ".wav", ".aif", ".aiff", ".flac", ".mp3" })
+            {
+                const auto fullName = stem + (upperCase ? extension.toUpperCase() : extension);
+
+                if (const auto full = preview.getSiblingFile (fullName); full.existsAsFile())
+                    return full;
+            }
 
         return preview;
     }
